When the server ends a running publish on its own, with a close command or an unpublish success status, the client ignores it and goes on as if still streaming. The client should stop publishing and ask its owner to tear down promptly.

In the response loop, a received command reaches handleCommand only while m_awaiting_response is set, and the close and NetStream.Unpublish.Success check runs only while m_awaiting_disconnection is set. Once the stream is published and nobody has asked for a disconnect, both flags should be false. A command that arrives then is taken from the queue and dropped without any effect. The server can therefore say that the publish is over, while m_state stays State_Published and m_publishing stays true.

I want the same two signals to count in both situations, so the test for them moves into a small helper, endsPublish, next to equalsNoCase. The disconnect branch keeps its behaviour and uses the helper. A new branch covers State_Published with no disconnect under way. I prefer this to widening handleCommand, because the guard on m_awaiting_response keeps that function for replies to our own commands. Calling initiateDisconnect would also be wrong here, since it would ask the server to delete a stream that the server has just ended.

The new branch clears m_publishing and sets State_Disconnected under m_mutex. It calls ownerTeardown after that scope closes, because ownerTeardown probably takes the same mutex. With State_Disconnected set, a later markForDelete should let the thread end without first unpublishing. If the socket closes as well, the owner may be asked to tear down a second time, which still has to be checked against the streamer.

Take an onStatus with code NetStream.Unpublish.Success while published. Today it changes nothing; with the new branch the state becomes State_Disconnected and the owner gets rtmpClientOwner_teardown. An onStatus with any other code in that state is still ignored. A test should pin down both of these, the close command while published, and that the answer to our own disconnect still only completes that disconnect, without a teardown call from this loop.

@@ -43,6 +43,13 @@
 bool equalsNoCase(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True for a command that ends the publish: close, or an unpublish success status.
+bool endsPublish(const RtmpAmf& command)
+{
+    return equalsNoCase(command.name(), "close") ||
+           (equalsNoCase(command.name(), "onStatus") && equalsNoCase(command.code(), "NetStream.Unpublish.Success"));
 }
 
 void putU32(uint8_t* p, uint32_t v)
@@ -486,14 +493,20 @@
             if (m_awaiting_response && !handleCommand(*command))
                 return;
             if (m_awaiting_disconnection) {
-                const std::string& name = command->name();
-                // The disconnect is done on a close command or an unpublish success status.
-                if (equalsNoCase(name, "close") ||
-                    (equalsNoCase(name, "onStatus") && equalsNoCase(command->code(), "NetStream.Unpublish.Success"))) {
+                if (endsPublish(*command)) {
                     m_logger->messageInfo("%s RTMP disconnect successful", m_name);
                     m_awaiting_disconnection = false;
                     m_state = State_Disconnected;
                 }
+            } else if (m_state == State_Published && endsPublish(*command)) {
+                // The server ended the publish unasked: nothing is left to unpublish.
+                m_logger->messageWarning("%s RTMP server ended the publish", m_name);
+                {
+                    Lock lock(m_mutex);
+                    m_publishing = false;
+                    m_state = State_Disconnected;
+                }
+                ownerTeardown();
             }
         }
 
